The exit tests check the trace and the exit code, but they do not ask EndingBySignal what it answers while the program ends. The exit procedure relies on that answer to decide whether it still waits for the caller. Please cover it for a plain Halt, for a termination signal that ends the program, and for a signal that arrives during an exit already under way.

EndingBySignal has a precise contract. It is true when a termination signal ends the program, and also when a signal arrives during an exit that began for another reason. The door's exit procedure stops waiting for the caller on the strength of it. The test just above the I/O error test ends with code 143 and the trace CBA, which shows that the chain runs and that the code is 128 plus 15. It says nothing about EndingBySignal, so a version that always answered false would still pass that check, and the door could then wait for a caller when it should be leaving.

The answer matters at two moments: when the first exit procedure starts and when the last one runs. One reading at the end is not enough, because a signal that starts the exit and a signal that arrives during procedure C would both read as true there. I therefore take a reading before C and another after A, and put both into the trace as a '!' for true or a '-' for false. The position of each mark then shows when the answer changed.

I could make ProcA, ProcB and ProcC record the answer themselves, but that would alter the trace that the current checks compare against, or require one more switch to turn it on. Instead, ChainWithLooks calls Chain and then places one procedure at each end. LookFirst goes on top and hands over to ProcC. LookLast takes the place of the procedure that A restores, records its mark and then calls PrintTrace. Chain itself stays as it is, so tests that call it directly keep their expected text.

Take HaltBySignal(15) as an example. With Chain the output is trace=CBA and the code is 143. With ChainWithLooks the code is still 143, but the output is trace=!CBA!, because the answer is already true when the first procedure starts. A plain Halt(4) gives trace=-CBA- with code 4. If Halt(4) starts the exit and C receives the signal, the output is trace=-CBA! and the code remains 4, since a late signal must not change it. That last case is the one that most needs pinning down: the exit code alone gives no hint that a signal came.

Each case runs inside EXPECT_EXIT, so the signal state and the changed g_before_a belong to the child process and do not leak into the next case. For the same reason, g_signal_in_c can be set inside the statement. LookFirst needs no saved predecessor, because ChainWithLooks always puts it directly above ProcC. Neither '!' nor '-' is special in the regular expressions at these positions, so the patterns need no escaping. Nothing in the runtime has to change, because the expectations follow from what EndingBySignal and HaltBySignal already promise.

@@ -54,6 +54,25 @@
   CurrentExitProc() = &ProcB;
   g_before_c = CurrentExitProc();
   CurrentExitProc() = &ProcC;
+}
+
+// The same chain with a look at EndingBySignal before C and after A: '!' yes, '-' no.
+void LookAtEnding() {
+  g_trace += door::EndingBySignal() ? '!' : '-';
+}
+void LookFirst() {
+  LookAtEnding();
+  CurrentExitProc() = &ProcC;
+}
+void LookLast() {
+  LookAtEnding();
+  PrintTrace();
+}
+
+void ChainWithLooks() {
+  Chain();
+  g_before_a = &LookLast;
+  CurrentExitProc() = &LookFirst;
 }
 
 class HaltTest : public testing::Test {
@@ -118,6 +137,31 @@
         door::HaltBySignal(15);
       },
       testing::ExitedWithCode(143), "^trace=CBA\n$");
+}
+
+TEST_F(HaltTest, TheChainCanTellATerminationSignalFromAPlainHalt) {
+  EXPECT_EXIT(
+      {
+        ChainWithLooks();
+        Halt(4);
+      },
+      testing::ExitedWithCode(4), "^trace=-CBA-\n$");
+  EXPECT_EXIT(
+      {
+        ChainWithLooks();
+        door::HaltBySignal(15);
+      },
+      testing::ExitedWithCode(143), "^trace=!CBA!\n$");
+}
+
+TEST_F(HaltTest, ASignalWhileEndingIsSeenByTheRestOfTheChain) {
+  EXPECT_EXIT(
+      {
+        ChainWithLooks();
+        g_signal_in_c = true;
+        Halt(4);
+      },
+      testing::ExitedWithCode(4), "^trace=-CBA!\n$");
 }
 
 TEST_F(HaltTest, RunTimeIoErrorNamesTheErrorAndTheFileAndEndsWithItsNumber) {
